The ray query tests never check the contact point that a hit reports. The hits of an all-hits ray are compared by collider name alone, and the rays run straight at the middle of each shape, where the normal is simply the ray reversed. A wrong point or a wrong normal on a curved or slanted surface would therefore pass. Please have the ray tests check distance, point and normal together. They should also cover off-centre rays against spheres, capsules and a turned box, and rays against scaled shapes and a box with an offset centre.

A `RaycastHit` carries four things: the collider, the point, the normal and the distance. The present ray checks read the collider's name, the distance and in one place the normal, but they do not read `hit.point`. A caller that places an effect or a marker at the point would depend on a value that these tests leave open.

The first ray in the scene shows this. It starts at the origin with direction (0, 0, 2) and meets the sphere "near", whose centre is at z = 3 and whose radius is 0.5. The present lines confirm the distance 2.5 and the normal (0, 0, -1). If the point came back as (0, 0, 0), or as (0, 0, 5) because the direction had not been normalised for it, both checks would still pass. The new check also expects the point (0, 0, 2.5).

The all-hits query is checked less closely still. `Names` reduces the result to three strings, so the distance, point and normal of each entry are dropped before the comparison. The order is pinned down, but an entry could carry the touch data of its neighbour. I keep the comparison of names, because it states the order clearly, and then compare each entry with its own values. The surfaces lie at z = 2.5, 5.5 and 8.5, because each of the three shapes reaches 0.5 towards the origin.

The direction of the rays is the second weakness. A ray aimed at the middle of a sphere, or squarely at a box face, always gives a normal that is the reversed ray direction. An implementation that returned the negated direction as the normal would pass this check. Only a ray that meets a surface at a slant can tell the two apart.

I want one fixture helper for the comparison instead of three `EXPECT_NEAR` lines repeated for every hit. `ExpectTouch` takes the hit, the expected distance, point and normal, and a tolerance that defaults to 1e-5. That default equals the tolerance in the distance and normal checks it replaces, so nothing is loosened. The alternative is to extend `Names` to print distances as text, but that would turn a numeric comparison with a tolerance into a string comparison, which is worse for floats.

A failure inside a helper is reported at the helper's own line, which would not say which hit was wrong. For that reason each message ends with the collider's name. The helper reads `hit.collider`, so it must not be called after a miss. Every single-ray call therefore follows an `ASSERT_TRUE` on `Raycast`. The two all-hits lists are checked with `ASSERT_EQ` on their names before they are indexed, because an `EXPECT_EQ` would carry on and read past the end of a short list.

The ray that starts at z = 3, inside "near", is useful for one more distinction. From the origin along z, the distance and the z coordinate of the point are the same number, so a mix-up between them would not show. From z = 3 the box "middle" is met after 2.5, yet the point is at z = 5.5, and the capsule "far" is met after 5.5 at z = 8.5. Today only the two names are compared there. The new lines compare these values as well and keep the message about starting inside a collider.

The check after `SetPosition` gets the same treatment. The sphere moved to z = 1.5 has its surface at z = 1, and the present line checks only that the distance is 1. The new line also expects the point (0, 0, 1) and the normal (0, 0, -1), so a stale point from the old pose would be noticed.

For slanted surfaces I choose numbers that work out by hand. A ray 0.3 beside the centre of a sphere with radius 0.5 meets the surface 0.4 before the centre's depth, because 0.3, 0.4 and 0.5 form a right triangle. With the centre at z = 3, the distance is 2.6, the point is (0.3, 0, 2.6) and the normal is (0.6, 0, -0.8). The negated ray direction would be (0, 0, -1), which is clearly different.

A capsule has two kinds of surface, and both need a ray. By default its radius is 0.5 and its height is 2, so the core segment runs from y = -0.5 to y = 0.5. A ray at x = 0.3 and y = 0.2 meets the side, and the normal has no y component. A ray at y = 0.8 is 0.3 above the end of the core and meets the cap, so the normal becomes (0, 0.6, -0.8). A second capsule laid along x repeats the cap case on the other axis, and the ray at y = 0.8 has to miss it, which shows that `SetDirection` really turns the shape.

For the box I turn the object by 45 degrees around y. Its nearest edge then lies at 3 minus the square root of 0.5, which is about 2.293. I do not aim at that edge, because two faces meet there and either normal would be defensible. Rays at x = 0.2 and x = -0.2 each meet one face at a distance of about 2.493, and their normals differ only in the sign of x. `std::sqrt` supplies the constant, so `<cmath>` joins the includes.

The last group concerns the object's pose and the collider's own settings. The collider's header says that sizes are in local space and scale with the Transform's lossy scale. A sphere with scale 2 therefore has radius 1 and is met at z = 2, and a unit box stretched by 3 along z is met at z = 1.5. A box whose centre is 2 along local z, on an object turned by 90 degrees around y, sits at x = 2 in the world. A ray at x = 2 meets it at z = 2.5, and a ray at x = 0 passes it by.

In these new cases I put several shapes in one place on separate layers and let the mask pick the one under test. That keeps all the expected values around the same centre at z = 3, which makes them easy to compare. Where square roots or rotations enter the calculation I use a tolerance of 1e-4, since a few rounding steps are expected there. The differences that matter, such as 0.6 against 0 in a normal, are thousands of times larger.

I leave box sweeps out of the new comparison. When two flat faces meet, they touch over an area, so the contact point is not a single value that can be worked out on paper. The comment at the top of the file should name points among the compared values and state the default capsule size, because the new expectations rely on it.

@@ -1,13 +1,15 @@
 /*
  * Checks ray, sphere and box queries against small hand-placed scenes whose answers can be worked
  * out on paper. Each test fills a fresh world through the fixture's helper, asks the physics
- * object without stepping the world, and compares collider names, distances or normals. Cast
- * results are compared in the order returned, overlap results after sorting. Unless a test resizes
- * them, spheres have radius 0.5 and boxes have sides of 1, which the expected distances rely on.
+ * object without stepping the world, and compares collider names, distances, points or normals.
+ * Cast results are compared in the order returned, overlap results after sorting. Unless a test
+ * resizes or turns them, spheres have radius 0.5, boxes have sides of 1, and capsules stand along
+ * y with radius 0.5 and height 2, which the expected values rely on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
         return out;
     }
 
+    // Compares where a ray touched. Call it only for a hit: it reads the collider's name, which
+    // goes into the messages because a failure is reported at the lines below, not at the caller.
+    static void ExpectTouch(const RaycastHit& hit, float distance, const glm::vec3& point,
+                            const glm::vec3& normal, float tolerance = 1e-5f) {
+        const std::string& name = hit.collider->Name();
+        EXPECT_NEAR(hit.distance, distance, tolerance) << "distance to " << name;
+        EXPECT_NEAR(glm::length(hit.point - point), 0.0f, tolerance) << "point on " << name;
+        EXPECT_NEAR(glm::length(hit.normal - normal), 0.0f, tolerance) << "normal of " << name;
+    }
+
     World world;
     // Must stay below world: members are initialised in declaration order, and this reference is
     // taken from it.
@@ -63,10 +75,13 @@
     // radius 0.5 is 2.5. ASSERT leaves the test on a miss, before hit.collider is read.
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 2}, hit));
     EXPECT_EQ(hit.collider->Name(), "near");
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
-    EXPECT_NEAR(glm::length(hit.normal - glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
-    EXPECT_EQ(Names(physics.RaycastAll({0, 0, 0}, {0, 0, 1})),
-              (std::vector<std::string>{"near", "middle", "far"}));
+    ExpectTouch(hit, 2.5f, {0, 0, 2.5f}, {0, 0, -1});
+    const std::vector<RaycastHit> all = physics.RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"near", "middle", "far"}));
+    // Each shape reaches 0.5 towards the origin, and each hit carries its own values.
+    ExpectTouch(all[0], 2.5f, {0, 0, 2.5f}, {0, 0, -1});
+    ExpectTouch(all[1], 5.5f, {0, 0, 5.5f}, {0, 0, -1});
+    ExpectTouch(all[2], 8.5f, {0, 0, 8.5f}, {0, 0, -1});
     // The middle box starts at 6 - 0.5 = 5.5, past the limit of 5.
     EXPECT_EQ(Names(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 5.0f)),
               (std::vector<std::string>{"near"}));
@@ -75,9 +90,12 @@
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, layers4and5));
     EXPECT_EQ(hit.collider->Name(), "middle") << "a trigger is hit too";
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, 1 << 7));
-    EXPECT_EQ(Names(physics.RaycastAll({0, 0, 3}, {0, 0, 1})),
-              (std::vector<std::string>{"middle", "far"}))
+    const std::vector<RaycastHit> beyond = physics.RaycastAll({0, 0, 3}, {0, 0, 1});
+    ASSERT_EQ(Names(beyond), (std::vector<std::string>{"middle", "far"}))
         << "a ray from inside a collider does not hit it";
+    // The distance counts from the ray's start at 3, while the point is in world space.
+    ExpectTouch(beyond[0], 2.5f, {0, 0, 5.5f}, {0, 0, -1});
+    ExpectTouch(beyond[1], 5.5f, {0, 0, 8.5f}, {0, 0, -1});
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "no direction, no hit";
 }
 
@@ -95,7 +113,7 @@
     // and a bare touch for the overlap sphere of radius 1, which counts.
     a.GetTransform().SetPosition({0, 0, 1.5f});  // no step in between
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 1.0f, 1e-5f);
+    ExpectTouch(hit, 1.0f, {0, 0, 1}, {0, 0, -1});
     EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"a"}));
 }
 
@@ -113,6 +131,62 @@
     EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 1.0f, 0).empty());
 }
 
+// Off the middle of a shape the normal is no longer the ray reversed. The shapes share one centre,
+// and the layer mask picks the one under test.
+TEST_F(QueriesTest, RaysReportTheSurfaceTheyTouchOffCentre) {
+    Make<SphereCollider>("sphere", {0, 0, 3}, 1);
+    Make<CapsuleCollider>("upright", {0, 0, 3}, 2);
+    Make<CapsuleCollider>("lying", {0, 0, 3}, 3).SetDirection(0);
+    auto& turned = Make<BoxCollider>("turned", {0, 0, 3}, 4);
+    turned.GetTransform().SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+    const float inf = Physics::kInfinity, tolerance = 1e-4f;
+
+    RaycastHit hit;
+    // 0.3 beside the centre, a radius of 0.5 leaves 0.4 in depth: 3 - 0.4 = 2.6. The normal is
+    // (0.3, 0, -0.4) / 0.5.
+    ASSERT_TRUE(physics.Raycast({0.3f, 0, 0}, {0, 0, 1}, hit, inf, 1 << 1));
+    ExpectTouch(hit, 2.6f, {0.3f, 0, 2.6f}, {0.6f, 0, -0.8f}, tolerance);
+
+    // The capsule's core ends at y = 0.5: below that the ray meets the side, above it the cap.
+    ASSERT_TRUE(physics.Raycast({0.3f, 0.2f, 0}, {0, 0, 1}, hit, inf, 1 << 2));
+    ExpectTouch(hit, 2.6f, {0.3f, 0.2f, 2.6f}, {0.6f, 0, -0.8f}, tolerance);
+    ASSERT_TRUE(physics.Raycast({0, 0.8f, 0}, {0, 0, 1}, hit, inf, 1 << 2));
+    ExpectTouch(hit, 2.6f, {0, 0.8f, 2.6f}, {0, 0.6f, -0.8f}, tolerance);
+    ASSERT_TRUE(physics.Raycast({0.8f, 0, 0}, {0, 0, 1}, hit, inf, 1 << 3));
+    ExpectTouch(hit, 2.6f, {0.8f, 0, 2.6f}, {0.6f, 0, -0.8f}, tolerance);
+    EXPECT_FALSE(physics.Raycast({0, 0.8f, 0}, {0, 0, 1}, hit, inf, 1 << 3));
+
+    // The turned box points an edge at the ray's side; 0.2 beside it the face is 0.2 deeper.
+    const float d = std::sqrt(0.5f);
+    const float depth = 3.0f - d + 0.2f;
+    ASSERT_TRUE(physics.Raycast({0.2f, 0, 0}, {0, 0, 1}, hit, inf, 1 << 4));
+    ExpectTouch(hit, depth, {0.2f, 0, depth}, {d, 0, -d}, tolerance);
+    ASSERT_TRUE(physics.Raycast({-0.2f, 0, 0}, {0, 0, 1}, hit, inf, 1 << 4));
+    ExpectTouch(hit, depth, {-0.2f, 0, depth}, {-d, 0, -d}, tolerance);
+}
+
+TEST_F(QueriesTest, RaysMeetScaledAndOffsetShapes) {
+    const float inf = Physics::kInfinity, tolerance = 1e-4f;
+    RaycastHit hit;
+    auto& ball = Make<SphereCollider>("ball", {0, 0, 3}, 1);
+    ball.GetTransform().SetLocalScale({2, 2, 2});  // radius 1
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, inf, 1 << 1));
+    ExpectTouch(hit, 2.0f, {0, 0, 2}, {0, 0, -1}, tolerance);
+
+    auto& beam = Make<BoxCollider>("beam", {0, 0, 3}, 2);
+    beam.GetTransform().SetLocalScale({1, 1, 3});  // half length 1.5
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, inf, 1 << 2));
+    ExpectTouch(hit, 1.5f, {0, 0, 1.5f}, {0, 0, -1}, tolerance);
+
+    // The quarter turn takes local +z to world +x, so the box sits around (2, 0, 3).
+    auto& offset = Make<BoxCollider>("offset", {0, 0, 3}, 3);
+    offset.SetCenter({0, 0, 2});
+    offset.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ASSERT_TRUE(physics.Raycast({2, 0, 0}, {0, 0, 1}, hit, inf, 1 << 3));
+    ExpectTouch(hit, 2.5f, {2, 0, 2.5f}, {0, 0, -1}, tolerance);
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, inf, 1 << 3));
+}
+
 // The way test: a box cast from a house's way point towards another house.
 TEST_F(QueriesTest, BoxCastIgnoresWhatItStartsInAndReportsInOrder) {
     auto& home = Make<BoxCollider>("home", {0, 0, 0});
